In the Plan Overview, the box of divisions beside Open goes back to its first entry whenever the overview is refreshed. If a keyboard user picks a division and then changes the period, Open leads to a different division from the one they picked. Going Up has a similar cost, because the box does not show which division the user has just come from. The box should keep the picked division as long as it is still listed. After a move to the division directly above, it should start on the division just left. Otherwise it should start on the first entry, as now.

The cause is in listDivisions(). It clears m_divisions and then adds one entry for each share that is a division. A cleared QComboBox has no current item, and the first addItem() makes entry 0 current. Nothing reads the old choice before clear() or sets it afterwards, so each rebuild ends on the first entry. The shares are sorted with the item furthest behind its plan first, so a new period can also put a different division in that first place.

Suppose the box lists Work (identifier 3), Home (5) and Study (9), and the user picks Home, which is entry 1. The user then switches to 52 weeks and the order becomes Study, Work, Home. Under the present lines the box shows Study, and that is the division Open would act on. Under the new lines the box looks up identifier 5, finds it at entry 2 and stays on Home.

The entry's existing data cannot carry the choice over, because it is the position in m_shares. In the example, Home has position 1 before the change of period and position 2 after it, so restoring position 1 would select Work. The display name is no safer, since two divisions may share a name. The identifier is the stable key, so I store it with each entry under a second role, kIdRole. The position stays under the default role, because the code that opens a division relies on it, as probably do some tests.

For the step up, the box has to know whose content it listed last. I keep that as a dynamic property on m_divisions, named by kListedProperty, which listDivisions() sets from shownDivision() once the entries are in place. A member in the class would be the more usual home, but the value matters only to this one function and the box is its natural owner. Recording it in the Up handler instead would miss a user who moves to the holding division through the divisions pane. Comparing the last listed division with the new entries covers both routes.

The order of preference is the division just left, then the earlier choice, then the first entry. The first two do not compete in practice. When the same division is refreshed, the last listed division is the shown one itself, which is not among its own content, so the earlier choice decides. After a step up, the earlier choice belonged to the content of the division just left and is not listed in the one above, so the division just left decides. A second refresh straight after a step up is also safe, because by then the division just left is the current entry and is kept as the earlier choice.

Several edge cases fall out of the lookup. On the first refresh neither the property nor the current entry has a value, so both variants are invalid. I skip them instead of passing them to findData(), and the box starts on entry 0 as it does today. A picked division that has been deleted or has lost its content is no longer listed, which also leads to entry 0. With no divisions at all the index is -1, and the two setEnabled() calls still disable the box and Open. A jump of several levels up through the pane does not find the division just left, so it gets the first entry too.

Both old values must be read before clear(), because clearing drops the current entry, and the property must be read before it is overwritten. Setting the current index in code emits the box's change signals. I know of nothing that listens to them, since Open reads the box when it is clicked, but that should be checked. The description at the top should also mention the new behaviour.

A test should pick an entry other than the first, change the period so that the order changes, and check that the same division is current and that Open emits its identifier. A second test should open a division that is not first in its list, go Up, and check that the box is on that division. A third should remove the picked division's content, refresh, and expect entry 0. It is also worth checking that currentData() without a role still gives the position in shares().

@@ -5,7 +5,8 @@
  * chosen weeks, fetches the shares, rebuilds the division list and swaps in a new chart. The
  * constructor draws nothing, so refresh() must be called once before the chart shows anything. Bar
  * clicks, Open and Up only emit divisionChosen; the dialog never changes the current division
- * itself.
+ * itself. The divisions box keeps its choice over a refresh, and starts on the division just left
+ * when the new list holds that one.
  */
 #include "app/COverviewDlg.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +37,25 @@
 // One decimal, e.g. 12.34 gives "12.3 %".
 QString percent(double value) {
     return QString::number(value, 'f', 1) + QStringLiteral(" %");
+}
+
+// Each entry of the divisions box holds its position in m_shares as its plain data and, under this
+// role, the division's identifier: positions change with the period, identifiers do not.
+constexpr int kIdRole = Qt::UserRole + 1;
+
+// A property of the divisions box: the division whose content it listed last. Not set before the
+// first refresh.
+constexpr const char* kListedProperty = "listedDivision";
+
+// The entry the divisions box starts on: the division just left when it is listed, else the one
+// chosen before, else the first. -1 when the box is empty.
+int startingEntry(const QComboBox& box, const QVariant& left, const QVariant& chosen) {
+    for (const QVariant& id : {left, chosen}) {
+        const int entry = id.isValid() ? box.findData(id, kIdRole) : -1;
+        if (entry >= 0)
+            return entry;
+    }
+    return box.count() > 0 ? 0 : -1;
 }
 
 } // namespace
@@ -113,12 +134,22 @@
         emit divisionChosen(item->id);
 }
 
-// The divisions among the shown items, for the keyboard's Open.
+// The divisions among the shown items, for the keyboard's Open. The choice outlives the rebuild
+// where it can; see startingEntry().
 void COverviewDlg::listDivisions() {
+    // Both are read first: clear() drops the choice, and the property is set anew below.
+    const QVariant left = m_divisions->property(kListedProperty);
+    const QVariant chosen = m_divisions->currentData(kIdRole);
     m_divisions->clear();
-    for (std::size_t i = 0; i < m_shares.size(); ++i)
-        if (const CActivityItem* item = m_plan.findItem(m_shares[i].id); item && item->isDivision())
-            m_divisions->addItem(plantext::toDisplay(m_shares[i].name), static_cast<int>(i));
+    for (std::size_t i = 0; i < m_shares.size(); ++i) {
+        const CActivityItem* item = m_plan.findItem(m_shares[i].id);
+        if (!item || !item->isDivision())
+            continue;
+        m_divisions->addItem(plantext::toDisplay(m_shares[i].name), static_cast<int>(i));
+        m_divisions->setItemData(m_divisions->count() - 1, item->id, kIdRole);
+    }
+    m_divisions->setCurrentIndex(startingEntry(*m_divisions, left, chosen));
+    m_divisions->setProperty(kListedProperty, shownDivision());
     m_divisions->setEnabled(m_divisions->count() > 0);
     m_open->setEnabled(m_divisions->count() > 0);
 }
